The part track tests check the settings a part track gets when it is made, but not what happens to a track that already exists. Please cover applying changed settings to such a track, for one part and for all parts, with switched-off parts left alone. Also cover reading a track back into the settings, rendering again without changing notes, and emptying only the first of two tracks of a part. The edges of the program ranges need cases, and the chord test should notice leftover notes. These paths rewrite a user's song, so a regression should fail a test.

The gap lies in what happens to part tracks after they are made. The case that ends with the drums reading program 0 looks at a track fresh from being added, when the settings and the track agree by construction. The engine also has operations for the later moment: `ApplyPartSettings`, `ApplyAllPartSettings`, `ReadPartSettingsFromTrack`, `RenderAllPartTracks` and `RenderDrumPartTrack`. Each is declared with a precise contract, and those contracts are what I want to pin down.

A second weakness is in how rendered notes are examined. `NoteCount` walks the events and returns a number, the snapshot check repeats the same loop by hand, and the chord test has a third loop that keeps only the last key it meets. A number cannot tell a correct rendering from one with wrong keys, and a last key cannot tell one note from several.

The chord test shows this best. The pattern has key 60 and is given root 5, so the expected key is 65. Suppose a faulty rendering left the old note in place, so that the track held 60 and then 65. Under the present lines `key` ends as 65 and the check passes. If the whole list of keys is compared with a list holding only 65, the result is 60, 65 and the check fails.

So I start with one helper, `NoteKeys`, which takes a track and returns the keys of its note-on events in order. `NoteCount` becomes the size of that list, so its meaning does not move: four kicks still give 4 and not 8. Because the helper takes a const track rather than an index, the undo snapshot's track can be passed as well, and the hand-written loop there goes away while its expectation of four notes stays.

For settings I want three small fixture helpers. `SetPart` switches a part on and gives it a program, volume and pan, so no case leans on an engine default. `ExpectSound` compares the same three values on a track. `EditOnce` opens an edit, runs the change, commits, and expects the undo position to move by exactly one. The last one matters because every operation here that changes a track works within the caller's edit, and a doubled step would otherwise pass unseen.

The first new case makes a bass track with program 33, volume 70 and pan 20, and then changes the settings to 35, 90 and 100. Before anything is applied, the track must still read 33, 70 and 20, since the settings are only read when asked for. After `ApplyPartSettings` it must read 35, 90 and 100. Undoing that step must bring back the first three values and the old name, which shows that the edit worked on a copy and did not touch the track the history shares.

I also check the name, because the contract says the track takes the program's instrument name. I do not write the Chinese name of program 35 into the test, because I would be guessing its exact text and its shortening. It is enough that the name differs from the one program 33 gave and that it returns after the undo.

Two rules of the same call deserve their own case. A part without a program, stored as -1, counts as program 0, and full volume is decided by the argument. I switch `bMaxVolume` off and set the part to -1, 60 and 30. With the argument true the track must read 0, 127 and 30, and with it false 0, 60 and 30. Going from 127 back to 60 also shows that the volume is replaced and not just raised.

For all parts at once, each part gets its own values, so a mix-up between parts cannot cancel out. Part 4 is switched off after its track is made and must keep program 20, volume 50 and pan 40, while part 3, for instance, moves to program 30, volume 63 and pan 73. The programs are multiples of the part number, which leaves the drums on program 0 before and after. I want that because the drums probably get special treatment, and this case should not depend on it.

Reading back is the reverse direction. A guitar track made with 29, 77 and 25 is read into part 3, whose settings were changed and switched off in the meantime, and also into part 2. Both must become on with 29, 77 and 25. Nothing goes through an edit there, so the undo position must not move and the track must keep its values. I compare the four documented fields and leave the others of the setting alone, since the contract does not mention them.

`GetOrCreatePartTrack` promises the part's first track, which only means something when there are two. I make two piano tracks with one chord pattern each and ask for part 2. The first must lose its pattern and its note, the second must keep both, and the host must not hear of an added track. The pointer returned is compared with the track the song holds at the first index, fetched after the call because the call replaces the object.

The classification table tests programs well inside each range: 33, 5, 30 and 50. An off-by-one in a bound would pass. The ranges are 0 to 8 for piano, 24 to 31 for guitar, 32 to 39 for bass and 48 to 51 for strings. I add both ends of each one, and 9, 23, 47 and 52 just outside. Program 8 on a track without a kind must give 2, while 9 on a track of kind 5 must leave 5. The loop that checks the table runs over its size, so it needs no change. In the test of named tracks, I also extend the check that part 3 is switched off to the parts after it, since none of those has a named track either.

Rendering again should be repeatable, so those cases compare keys before and after. Two grooves give eight drum notes and the chord pattern with root 5 gives 65. After `RenderAllPartTracks` the drum, piano and melody keys must all be equal to what they were. `RenderDrumPartTrack` is called twice in one edit, because generated notes that were not removed would show up there as extra keys.

I considered checking the ticks of rendered notes too, but the helper reads only what these tests already read from an event, and keys are enough to catch doubled, lost or wrongly transposed notes. I also leave open what committing an edit that touched nothing does to the history. The switched-off part therefore shares its edit with parts that do change. Nothing in the engine has to change for any of this, and no existing expectation is loosened.

@@ -72,6 +72,30 @@
         Song().SetCurrentTrack(index);
         return index;
     }
+    // Switches the part on with the values given, so that a test leans on none of the engine's
+    // defaults. Tracks made before keep what they have until the settings are applied.
+    void SetPart(int part, int program, int volume, int pan) {
+        auto& setting = m_engine.Settings().PartSettings[static_cast<std::size_t>(part)];
+        setting.on = 1;
+        setting.program = program;
+        setting.volume = volume;
+        setting.pan = pan;
+    }
+    // Compares what a part's settings give to a track.
+    void ExpectSound(int index, int program, int volume, int pan) {
+        CMidiTrack& track = Track(index);
+        EXPECT_EQ(track.Properties().GetFirstProgram(), program) << "track " << index;
+        EXPECT_EQ(track.Properties().GetVolume(), volume) << "track " << index;
+        EXPECT_EQ(track.Properties().GetPan(), pan) << "track " << index;
+    }
+    // Runs a change within an edit of its own, which must come to exactly one undo step.
+    template <typename Change> void EditOnce(Change change) {
+        const int steps = Steps();
+        CSongEdit edit = m_host.EditSong(QString());
+        change(edit);
+        edit.Commit();
+        EXPECT_EQ(Steps(), steps + 1);
+    }
     // An edit may replace the track object by a copy, so tests go by the index and fetch the track
     // again after a change instead of keeping this reference.
     CMidiTrack& Track(int index) { return *CSongBuilder(Song()).Track(index); }
@@ -91,14 +115,19 @@
             names.push_back(pattern.strName.toStdString());
         return names;
     }
-    int NoteCount(int index) {
-        // A note is counted by its note on alone; the note off is passed over, so four kicks give
-        // 4 and not 8.
-        int notes = 0;
-        for (const midi::CMidiEvent& event : Track(index).GetEvents())
-            notes += event.IsNote() && !event.IsNoteOff() ? 1 : 0;
-        return notes;
-    }
+    // The keys of the track's notes in the order of its events. It takes the track and not an
+    // index, so that a track of an undo snapshot can be read as well.
+    static std::vector<int> NoteKeys(const CMidiTrack& track) {
+        // A note is taken by its note on alone; the note off is passed over, so four kicks give
+        // 4 keys and not 8.
+        std::vector<int> keys;
+        for (const midi::CMidiEvent& event : track.GetEvents()) {
+            if (event.IsNote() && !event.IsNoteOff())
+                keys.push_back(event.AsChannelMessage()->GetData1());
+        }
+        return keys;
+    }
+    int NoteCount(int index) { return static_cast<int>(NoteKeys(Track(index)).size()); }
 
     // The engine is built from the sink and the poster, so both are declared before it: members
     // are constructed in this order and destroyed in reverse, which keeps them alive as long as
@@ -186,6 +215,40 @@
     EXPECT_EQ(drums.GetName(), QStringLiteral("鼓"));
     EXPECT_EQ(drums.Properties().GetVolume(), 90);
     EXPECT_EQ(drums.Properties().GetFirstProgram(), 0);
+}
+
+TEST_F(PartTracks, AppliedSettingsChangeAnExistingTrackAndCanBeUndone) {
+    m_engine.Settings().bMaxVolume = 0;
+    SetPart(1, 33, 70, 20);
+    const int bass = AddPart(1);
+    ExpectSound(bass, 33, 70, 20);
+    const QString name = Track(bass).GetName();
+
+    // New settings alone do not reach the track.
+    SetPart(1, 35, 90, 100);
+    ExpectSound(bass, 33, 70, 20);
+    EditOnce([&](CSongEdit& edit) { m_engine.Parts().ApplyPartSettings(edit, 1, false); });
+    ExpectSound(bass, 35, 90, 100);
+    // The track is named after its instrument, so another program gives another name.
+    EXPECT_NE(Track(bass).GetName(), name);
+
+    // The history shares its tracks with the song, so the old values come back only because the
+    // edit changed a copy.
+    ASSERT_EQ(m_host.recorder.undo.Undo(Song(), 1), 0);
+    ExpectSound(bass, 33, 70, 20);
+    EXPECT_EQ(Track(bass).GetName(), name);
+}
+
+TEST_F(PartTracks, AppliedSettingsTakeNoProgramAsZeroAndFullVolumeFromTheCall) {
+    m_engine.Settings().bMaxVolume = 0;
+    SetPart(1, 33, 70, 20);
+    const int bass = AddPart(1);
+    SetPart(1, -1, 60, 30);
+    EditOnce([&](CSongEdit& edit) { m_engine.Parts().ApplyPartSettings(edit, 1, true); });
+    ExpectSound(bass, 0, 127, 30);
+    // Applied again without full volume, the part's own volume replaces the 127.
+    EditOnce([&](CSongEdit& edit) { m_engine.Parts().ApplyPartSettings(edit, 1, false); });
+    ExpectSound(bass, 0, 60, 30);
 }
 
 // A style channel without a volume or a pan of its own (-1, or anything no
@@ -223,6 +286,53 @@
     }
 }
 
+TEST_F(PartTracks, AllPartSettingsReachEveryPartThatIsOn) {
+    m_engine.Settings().bMaxVolume = 0;
+    // The programs are multiples of the part, which keeps the drums on program 0 throughout.
+    std::vector<int> tracks;
+    for (int part = 0; part < midi::kPartCount; ++part) {
+        SetPart(part, part * 5, 50, 40);
+        tracks.push_back(AddPart(part));
+    }
+    // Every part gets values of its own, so settings applied to the wrong track show up.
+    for (int part = 0; part < midi::kPartCount; ++part)
+        SetPart(part, part * 10, 60 + part, 70 + part);
+    m_engine.Settings().PartSettings[4].on = 0;
+    EditOnce([&](CSongEdit& edit) { m_engine.Parts().ApplyAllPartSettings(edit, false); });
+    for (int part = 0; part < midi::kPartCount; ++part) {
+        const int index = tracks[static_cast<std::size_t>(part)];
+        // Part 4 is off, and its track keeps what it was made with.
+        if (part == 4)
+            ExpectSound(index, 20, 50, 40);
+        else
+            ExpectSound(index, part * 10, 60 + part, 70 + part);
+    }
+}
+
+TEST_F(PartTracks, ReadingATrackFillsThePartsSettings) {
+    m_engine.Settings().bMaxVolume = 0;
+    SetPart(3, 29, 77, 25);
+    const int guitar = AddPart(3);
+    // Both parts hold other values before the reading, and part 3 is off.
+    SetPart(2, 0, 11, 91);
+    SetPart(3, 24, 10, 90);
+    m_engine.Settings().PartSettings[3].on = 0;
+    const int steps = Steps();
+    // The part is the one named in the call, whatever part the track belongs to.
+    m_engine.Parts().ReadPartSettingsFromTrack(Track(guitar), 3);
+    m_engine.Parts().ReadPartSettingsFromTrack(Track(guitar), 2);
+    for (const std::size_t part : {std::size_t{2}, std::size_t{3}}) {
+        const auto& setting = m_engine.Settings().PartSettings[part];
+        EXPECT_EQ(setting.on, 1) << part;
+        EXPECT_EQ(setting.program, 29) << part;
+        EXPECT_EQ(setting.volume, 77) << part;
+        EXPECT_EQ(setting.pan, 25) << part;
+    }
+    // Reading changes the settings only, not the song.
+    EXPECT_EQ(Steps(), steps);
+    ExpectSound(guitar, 29, 77, 25);
+}
+
 TEST_F(PartTracks, GetOrCreateEmptiesACopyAndTheUndoSnapshotKeepsTheNotes) {
     const int index = AddPart(0);
     ASSERT_EQ(m_engine.Placed().ApplyDrumPatternAtBar(Groove("g"), 0, 0), 1);
@@ -252,10 +362,7 @@
     // placed. Its four notes are still there only because the edit emptied a copy.
     const CMusicScore& snapshot = m_host.recorder.undo.GetSnapshot(Steps() - 1);
     EXPECT_EQ(snapshot.GetTrack(index)->Accompaniment().GetDrumPatterns().size(), 1u);
-    int snapshotNotes = 0;
-    for (const midi::CMidiEvent& event : snapshot.GetTrack(index)->GetEvents())
-        snapshotNotes += event.IsNote() && !event.IsNoteOff() ? 1 : 0;
-    EXPECT_EQ(snapshotNotes, 4);
+    EXPECT_EQ(NoteKeys(*snapshot.GetTrack(index)).size(), 4u);
 }
 
 TEST_F(PartTracks, GetOrCreateMakesTheMissingPartOnItsChannel) {
@@ -277,6 +384,28 @@
     EXPECT_EQ(m_engine.Parts().FindPartTrack(3), nullptr);
 }
 
+TEST_F(PartTracks, GetOrCreateEmptiesOnlyTheFirstTrackOfAPart) {
+    // Each track is current once it is added, so each pattern goes to the track made before it.
+    const int first = AddPart(2);
+    ASSERT_EQ(m_engine.Placed().ApplyChordPatternAtBar(Chord("a"), 1, 0), 1);
+    const int second = AddPart(2);
+    ASSERT_EQ(m_engine.Placed().ApplyChordPatternAtBar(Chord("b"), 2, 0), 1);
+    ASSERT_EQ(NoteCount(first), 1);
+    ASSERT_EQ(NoteCount(second), 1);
+
+    EditOnce([&](CSongEdit& edit) {
+        const CMidiTrack* found = m_engine.Parts().GetOrCreatePartTrack(edit, 2);
+        // Looked up after the call, which puts a copy at the index.
+        EXPECT_EQ(found, Song().GetTrack(first));
+    });
+    EXPECT_EQ(m_engine.Parts().FindPartTrackIndex(2), first);
+    EXPECT_TRUE(Track(first).Accompaniment().GetChordPatterns().empty());
+    EXPECT_EQ(NoteCount(first), 0);
+    EXPECT_EQ(Track(second).Accompaniment().GetChordPatterns().size(), 1u);
+    EXPECT_EQ(NoteCount(second), 1);
+    EXPECT_TRUE(m_host.added.empty());
+}
+
 TEST_F(PartTracks, TracksNamedForPartsAreFoundByExactName) {
     // These become tracks 2, 3 and 4. "NV_03" stands for part 2 and "NV_BASS" for part 1, while
     // the lower-case name matches no part.
@@ -292,6 +421,9 @@
     EXPECT_EQ(indices, (std::array<int, midi::kPartCount>{-1, 4, 2, -1, -1, -1, -1}));
     EXPECT_EQ(m_engine.Settings().PartSettings[2].on, 1);
     EXPECT_EQ(m_engine.Settings().PartSettings[3].on, 0);
+    // The parts after it have no named track either.
+    for (int part = 4; part < midi::kPartCount; ++part)
+        EXPECT_EQ(m_engine.Settings().PartSettings[static_cast<std::size_t>(part)].on, 0) << part;
     // No track is named for the drums, and their index is -1, yet the part stays on, unlike part
     // 3.
     EXPECT_EQ(m_engine.Settings().PartSettings[0].on, 1);
@@ -311,7 +443,12 @@
         int kindBefore;
         int kindAfter;
     } const cases[] = {{0, 40, 5, 5}, {0, 40, -1, -1}, {1, 33, -1, 1}, {9, 40, -1, 0},
-                       {2, 5, -1, 2}, {3, 30, -1, 3}, {4, 50, -1, 4}};
+                       {2, 5, -1, 2}, {3, 30, -1, 3}, {4, 50, -1, 4},
+                       // Both ends of each range: piano, guitar, bass, strings.
+                       {2, 0, -1, 2}, {2, 8, -1, 2}, {3, 24, -1, 3}, {3, 31, -1, 3},
+                       {1, 32, -1, 1}, {1, 39, -1, 1}, {4, 48, -1, 4}, {4, 51, -1, 4},
+                       // The programs just outside them keep the kind.
+                       {2, 9, 5, 5}, {3, 23, 5, 5}, {4, 47, 5, 5}, {4, 52, 5, 5}};
     for (const Case& c : cases) {
         CMidiTrack& track = nvtest::AddTrack(Song());
         track.Properties().SetChannel(c.channel);
@@ -443,14 +580,9 @@
     // adjusted.
     EXPECT_EQ(pattern.nChordKind, 3);
     EXPECT_TRUE(pattern.strName.endsWith(QStringLiteral("调整")));
-    // Starts at -1, so a track rendered without notes fails the comparison below.
-    int key = -1;
-    for (const midi::CMidiEvent& event : Track(piano).GetEvents()) {
-        if (event.IsNote() && !event.IsNoteOff())
-            key = event.AsChannelMessage()->GetData1();
-    }
-    // The pattern's key 60 is moved up by the root 5.
-    EXPECT_EQ(key, 65);
+    // The pattern's key 60 is moved up by the root 5, and the note rendered before the chord was
+    // set is not left beside it.
+    EXPECT_EQ(NoteKeys(Track(piano)), std::vector<int>{65});
     // No pattern at the bar: nothing to change.
     EXPECT_EQ(m_engine.Placed().SetPatternChordAt(piano, 3, 0, 5, 3), 1);
     // The call returned 1 as for a change, so only the undo position shows that nothing was done.
@@ -523,6 +655,43 @@
     EXPECT_EQ(m_engine.Parts().RenderPartTrack(Track(1), false), 0);
 }
 
+TEST_F(PartTracks, RenderingAllPartTracksAgainKeepsEveryNote) {
+    const int drums = AddPart(0);
+    ASSERT_EQ(m_engine.Placed().ApplyDrumPatternAtBar(Groove("a"), 1, 0), 1);
+    ASSERT_EQ(m_engine.Placed().ApplyDrumPatternAtBar(Groove("b"), 3, 0), 1);
+    const int piano = AddPart(2);
+    ASSERT_EQ(m_engine.Placed().ApplyChordPatternAtBar(Chord("c"), 2, 0), 1);
+    // With a root set, a rendering that forgot the chord would show in the key.
+    ASSERT_EQ(m_engine.Placed().SetPatternChordAt(piano, 2, 0, 5, 3), 1);
+    const std::vector<int> drumKeys = NoteKeys(Track(drums));
+    const std::vector<int> pianoKeys = NoteKeys(Track(piano));
+    const std::vector<int> melodyKeys = NoteKeys(Track(1));
+    ASSERT_EQ(drumKeys.size(), 8u);
+    ASSERT_EQ(pianoKeys, std::vector<int>{65});
+    ASSERT_EQ(melodyKeys.size(), 1u);
+
+    EditOnce([&](CSongEdit& edit) { m_engine.Parts().RenderAllPartTracks(edit); });
+    EXPECT_EQ(NoteKeys(Track(drums)), drumKeys);
+    EXPECT_EQ(NoteKeys(Track(piano)), pianoKeys);
+    // The melody has no patterns, and its note is not a rendered one.
+    EXPECT_EQ(NoteKeys(Track(1)), melodyKeys);
+    EXPECT_EQ(DrumBars(drums), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Track(piano).Accompaniment().GetChordPatterns().size(), 1u);
+}
+
+TEST_F(PartTracks, RenderingTheDrumsTwiceDoesNotDoubleThem) {
+    const int drums = AddPart(0);
+    ASSERT_EQ(m_engine.Placed().ApplyDrumPatternAtBar(Groove("a"), 0, 0), 1);
+    const std::vector<int> keys = NoteKeys(Track(drums));
+    ASSERT_EQ(keys.size(), 4u);
+    EditOnce([&](CSongEdit& edit) {
+        CMidiTrack& track = *edit.Track(drums);
+        m_engine.Parts().RenderDrumPartTrack(track);
+        m_engine.Parts().RenderDrumPartTrack(track);
+    });
+    EXPECT_EQ(NoteKeys(Track(drums)), keys);
+}
+
 TEST_F(PartTracks, EngineDefaults) {
     EXPECT_EQ(m_engine.Settings().StyleCategories.size(), 16u);
     EXPECT_EQ(m_engine.Settings().StyleCategories.front(), QStringLiteral("流行"));
